Reads ordered by object id remember where they ended, so a later read can continue there instead of skipping. Today that memory misses when the later read differs only in its included pointers or selected keys, or lists the same "contained in" or "not contained in" values in another order or with repeats. Such reads should share remembered positions, because they list the same records and a deep skip is slow.

PageKeys::signature builds the text under which the end of a read is remembered. It takes the find parameters, erases limit and skip, and joins the class name, the session token and parameters.dump(). Everything else in the parameters therefore counts as part of the query's identity. That is too strict in two ways. The include and keys parameters decide what comes back for each record, not which records match or in what order. And dump() prints arrays in their stored order, so two $in lists holding the same values give different text when the values are listed differently.

The cost of a miss is what this memory exists to avoid. The caller in QueryPattern.cpp looks up keyBefore with this signature and the starting skip, and without a hit it sends the query with its skip, so the server walks past every earlier record. A screen that reads a list with one set of selected keys and then continues it with another gets no benefit from the first read. Since the caller computes the signature only for queries ordered by object id, a position in the same matching set means the same record, whatever the shape of the answer.

I erase include and keys next to limit and skip, and I normalize the $in and $nin lists before printing. The normalization belongs in signature and not in the query itself, because parameters is a local copy and the request that goes to the server must stay as the caller wrote it. I limit it to those two operators directly under a field. Sorting every array would be wrong, because an equality with an array value may depend on its order. For each list I collect the dump() of every value in a std::set, which orders and deduplicates in one step. Comparing text also avoids ordering JSON numbers directly, where a NaN would break the comparison std::sort needs.

Take a query on name with $in holding "b" and "a", and a second one holding "a" and "b". At present the printed lists are ["b","a"] and ["a","b"], so the signatures differ. With the change both become an array of the two printed values, "a" first, and the signatures are equal. Each value keeps its JSON form inside the text, so the string "1" and the number 1 stay apart. A list that repeats "a" also matches the list that holds it once. The integer 2 and the double 2.0 still print differently, which only means a missed reuse.

The text returned by signature changes, but it serves as a key in memory, so nothing stored depends on it. More reads will continue from a remembered record instead of an offset, and that is the intended difference. A test should pin down that signatures are equal across different includes, selected keys, and reordered or repeated $in and $nin values. It should also check that they still differ for another value in the list, for $in against $nin, for the opposite order, and for an array equality whose elements are rearranged.

@@ -4,9 +4,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+
 namespace vantrel::services_detail {
 
 namespace {
+
+// The values of "$in" and "$nin" form a set: the same records match in whatever order, and however
+// often, they are listed. Each list becomes the texts of its distinct values in one fixed order,
+// so that equal sets print alike. Other arrays (an equality) keep their order, which may matter.
+void normalizeValueSets(nlohmann::json& where) {
+    for (auto& constraint : where) {
+        if (!constraint.is_object()) continue;
+        for (const char* op : {"$in", "$nin"}) {
+            const auto values = constraint.find(op);
+            if (values == constraint.end() || !values->is_array()) continue;
+            std::set<std::string> texts;
+            for (const auto& value : *values) texts.insert(value.dump());
+            *values = nlohmann::json(texts);
+        }
+    }
+}
 
 std::string entryKey(const std::string& signature, int position) { return std::to_string(position) + '\n' + signature; }
 
@@ -41,6 +60,10 @@
     auto parameters = query.findParameters();
     parameters.erase("limit");
     parameters.erase("skip");
+    // What comes back of each record changes neither which records match nor their order.
+    parameters.erase("include");
+    parameters.erase("keys");
+    normalizeValueSets(parameters["where"]);
     // Another user may see other records, so positions are remembered per session.
     const auto user = ParseUser::currentUser();
     const auto session = user ? user->sessionToken().value_or("") : std::string();
